Ending a ScopedMessageAnswer removes whatever message handler is installed at that moment. If two of them overlap, the one still alive stops answering when the other ends. A handler set through MessageSeam before such an object is lost as well, so the next message opens a real box in the middle of a test. When one ends, the handler in force before it should answer again. A handler set or cleared during its lifetime should count only until it ends. A worker thread still inside the handler at that moment must not touch freed memory.

The seam holds a single value. g_handler is one MessageSeam::Handler behind g_handlerMutex, and setHandler overwrites it with std::move(handler). The ScopedMessageAnswer constructor goes through that same setHandler, so whatever was installed before is destroyed without being remembered. The destructor then calls MessageSeam::clearHandler, which leaves the seam empty. The comment in the destructor admits this: no earlier handler is put back, so an outer object stops answering when an inner one ends.

Take two nested objects, an outer one built with QMessageBox::Yes and an inner one built with QMessageBox::No. While the inner one lives, a Yes/No question gets No, which is right. Once the inner one ends, g_handler is empty and currentHandler returns an empty function. The outer object is still alive, but the next question opens a real box, and an unattended test probably hangs on it. The outer object should give Yes at that point and record the question.

The same loss happens with a plain handler. If a test calls MessageSeam::setHandler with its own function and then calls a helper that uses a ScopedMessageAnswer internally, the function is gone when the helper returns. Tests of the program use both ways of answering, so a helper of this kind is a plausible thing to write. Its author has no hint that the handler was thrown away, because the failure only appears at the next message.

There is a second weakness in the same destructor. The lambda captures state as a raw pointer, and currentHandler hands out a copy of the handler so that the lock is released before the call. A worker thread can therefore hold a copy while the destructor clears the seam and deletes m_state. Clearing the handler first stops new calls from finding it, but it does nothing for a call that has already fetched its copy. That call then locks a mutex in freed memory.

The smallest idea is to let each object save the previous handler and put it back in its destructor. That works for strict nesting but fails when lifetimes merely overlap. If A is made first and B second, and A ends first, A would restore what preceded it and silence B. When B ends later, it would reinstall A's handler although A no longer exists. Objects held in fixtures or smart pointers can easily end in that order, so I do not want correctness to depend on it.

Instead, I keep the handlers in levels. g_levels is a vector that starts with one bottom level, and each living ScopedMessageAnswer adds one on top, tagged with its m_state pointer as owner. currentHandler returns the handler of the last level. The destructor calls removeLevel, which finds the level by its owner wherever it stands and erases only that one. The levels above and below keep both their handlers and their order.

With this, the nested example behaves as expected. The outer level holds the Yes handler and the inner level the No handler. When the inner object ends, its level disappears, the outer level is last again, and the next Yes/No question gets Yes. In the overlapping case, A's level is taken out from underneath B, so B is still last and goes on answering. When B ends too, only the bottom level remains.

I also have to decide what MessageSeam::setHandler means while such an object is alive. Today it replaces the object's handler, and the object's destructor later clears the replacement as well. I keep that lifetime by making setHandler write to the top level. A function set inside the scope answers from then on and goes away with the scope. If it outlived the scope, a lambda capturing a test's this could stay installed after that test has finished, which the present code does not allow.

clearHandler keeps calling setHandler with an empty handler, so it empties only the top level. Inside a scope, this means that a real box opens until the scope ends, exactly as now. I deliberately do not fall through to a lower level when the top one is empty, because a caller who clears the handler asks for no handler. With no scoped object alive, the top level is the bottom one, so setHandler followed by clearHandler leaves the seam empty as it does today.

The bottom level must always exist, since both currentHandler and setHandler use g_levels.back(). The vector is constructed with one element, and its owner is null. removeLevel is only ever given the address of a State, which is never null, so it cannot match the bottom level. The level is also removed before the State is deleted, so a later allocation at the same address cannot be confused with an old owner.

For the worker thread, I move the mutex, the answer and the recorded list into an AnswerRecord held by std::shared_ptr. State keeps one reference and the handler captures another by value. Because currentHandler returns a copy of the std::function, a call in progress owns its own reference. If the object ends in the middle of that call, the record survives until the copy is destroyed, and the call still gets its answer. What it records then is simply never read.

Making the destructor wait for running calls would also prevent the freed access, but it is the worse choice. It needs a counter and a condition, and it would deadlock if a handler itself caused the object to end on the same thread. Shared ownership needs neither. State remains as the type behind m_state because the header declares it as a private struct, so the class looks the same to its users and no declaration has to change.

The answering rule stays as it is. The handler records the message first, then gives the preset answer, and falls back to the first offered button among Ok, Yes, No and Cancel when the box does not offer the preset one. A message is recorded only by the object whose handler answers it, so an outer object does not see what an inner one handled. shown still returns a reference to the live list, so a caller that keeps the reference sees later messages as before.

Tests should pin the nested case with Yes outside and No inside, checking the answer after the inner object ends and that each object's texts hold only its own messages. A second test should end the older of two objects first and check that the newer one still answers. A third should set a plain handler, open and close a scope in which setHandler is called again, and check that the first handler answers afterwards. The worker case can be made deterministic with a wrapper handler that keeps the worker waiting, though it probably needs a memory checker to prove much.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and questions, and lets a test answer them instead of an
  * operator. The Show functions all end in ShowMessage, which asks for the installed handler first
- * and opens a real box only when there is none. The handler is one global value behind a mutex;
- * ScopedMessageAnswer installs one for its lifetime that records each message and returns a preset
- * answer.
+ * and opens a real box only when there is none. The handlers are kept in levels behind a mutex: a
+ * bottom one that is always there, and one for each living ScopedMessageAnswer, the newest on top.
+ * Only the top level answers. The handler of a ScopedMessageAnswer records each message and returns
+ * a preset answer; when the object ends, its level goes and the others stay as they are.
  */
 #include "coreui/MessageBoxes.h"
 
@@ -15,19 +16,49 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace coreui {
 
 namespace {
 
 QMutex g_handlerMutex;
-MessageSeam::Handler g_handler;
+
+// The owner is the state of the ScopedMessageAnswer that added the level; the bottom level has
+// none. While a level with an empty handler is on top, real boxes open.
+struct HandlerLevel {
+    const void *owner = nullptr;
+    MessageSeam::Handler handler;
+};
+
+// Never empty: the bottom level is made here and is never removed.
+std::vector<HandlerLevel> g_levels(1);
 
 // Returns a copy, so the lock is released before the handler runs and a handler may itself set or
-// clear the handler without a deadlock.
+// clear the handler without a deadlock. The copy also keeps alive what the handler shares.
 MessageSeam::Handler currentHandler()
 {
     QMutexLocker lock(&g_handlerMutex);
-    return g_handler;
+    return g_levels.back().handler;
+}
+
+void pushLevel(const void *owner, MessageSeam::Handler handler)
+{
+    QMutexLocker lock(&g_handlerMutex);
+    g_levels.push_back(HandlerLevel{owner, std::move(handler)});
+}
+
+// Finds the level by its owner, as it need not be the top one: objects may end in any order.
+void removeLevel(const void *owner)
+{
+    QMutexLocker lock(&g_handlerMutex);
+    const auto level = std::find_if(g_levels.begin(), g_levels.end(),
+                                    [owner](const HandlerLevel &l) { return l.owner == owner; });
+    if (level != g_levels.end())
+        g_levels.erase(level);
 }
 
 // An open modal dialog comes before the active window, so that a box raised from it lies above it;
@@ -106,7 +137,9 @@
 void MessageSeam::setHandler(Handler handler)
 {
     QMutexLocker lock(&g_handlerMutex);
-    g_handler = std::move(handler);
+    // Only the top level changes: a handler set or cleared while a ScopedMessageAnswer lives counts
+    // until that object ends, and the levels below keep theirs.
+    g_levels.back().handler = std::move(handler);
 }
 
 void MessageSeam::clearHandler()
@@ -114,57 +147,65 @@
     setHandler({});
 }
 
-// The handler holds a pointer to this state. The mutex is needed because ShowMessage calls the
-// handler on whichever thread asked, which may be a worker.
-struct ScopedMessageAnswer::State {
+namespace {
+
+// The mutex is needed because ShowMessage calls the handler on whichever thread asked, which may be
+// a worker.
+struct AnswerRecord {
     QMutex mutex;
-    QMessageBox::StandardButton answer;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     QList<ShownMessage> shown;
 };
 
+} // namespace
+
+// The handler shares the record, so a call that still runs when the object ends can finish with it.
+struct ScopedMessageAnswer::State {
+    std::shared_ptr<AnswerRecord> record = std::make_shared<AnswerRecord>();
+};
+
 ScopedMessageAnswer::ScopedMessageAnswer(QMessageBox::StandardButton answer) : m_state(new State)
 {
-    m_state->answer = answer;
-    State *state = m_state;
-    MessageSeam::setHandler([state](const ShownMessage &msg) {
-        QMutexLocker lock(&state->mutex);
-        state->shown.append(msg);
+    m_state->record->answer = answer;
+    pushLevel(m_state, [record = m_state->record](const ShownMessage &msg) {
+        QMutexLocker lock(&record->mutex);
+        record->shown.append(msg);
         // An answer the box does not offer falls back to its first button.
-        if (state->answer != QMessageBox::NoButton && !(msg.buttons & state->answer)) {
+        if (record->answer != QMessageBox::NoButton && !(msg.buttons & record->answer)) {
             // With the answer Ok, a Yes/No box gets Yes, even from ShowDiscardQuestion, where
             // Enter would mean No. A test that wants No has to set it.
             for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 if (msg.buttons & b)
                     return b;
         }
-        return state->answer;
+        return record->answer;
     });
 }
 
 ScopedMessageAnswer::~ScopedMessageAnswer()
 {
-    // The handler goes before the state it points to. No earlier handler is put back, so of two
-    // nested objects the outer one stops answering when the inner one ends.
-    MessageSeam::clearHandler();
+    // The level goes before the state that identifies it. The handler in force before this object
+    // answers again, unless a newer object is still on top.
+    removeLevel(m_state);
     delete m_state;
 }
 
 void ScopedMessageAnswer::setAnswer(QMessageBox::StandardButton answer)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->answer = answer;
+    QMutexLocker lock(&m_state->record->mutex);
+    m_state->record->answer = answer;
 }
 
 const QList<ShownMessage> &ScopedMessageAnswer::shown() const
 {
-    return m_state->shown;
+    return m_state->record->shown;
 }
 
 QStringList ScopedMessageAnswer::texts() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(&m_state->record->mutex);
     QStringList out;
-    for (const auto &m : m_state->shown)
+    for (const auto &m : m_state->record->shown)
         out << m.text;
     return out;
 }
@@ -172,8 +213,8 @@
 // Forgets the recorded messages; the answer and the handler stay in force.
 void ScopedMessageAnswer::clear()
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->shown.clear();
+    QMutexLocker lock(&m_state->record->mutex);
+    m_state->record->shown.clear();
 }
 
 } // namespace coreui
